The TOML reader tests leave ordinary documents unchecked. No case compares dotted keys, nested headers and inline tables, shows nested or empty containers, or reads octal, binary and escaped text. The decode error cases never confirm that the document is invalid, the deep nesting check tries arrays but not the inline tables its comment promises, and the wide document is judged by entry count alone. Please cover these, along with names that clash with an existing value and text that breaks off, so that a wrong path, depth or value shows up as a failure.

The TOML tests work on flat lines of key, type, value and depth, which makes them good at catching a wrong path or a wrong depth. The array-of-tables case uses that well, but it only has flat tables with a single `name` key each. A sub-table under an array element is the more fragile shape, because `[s.t]` has to attach to the latest element of `s` and not to `s` itself. I want that case beside the existing one.

With the document `[[s]]`, `[s.t]`, `x = 1`, `[[s]]`, the expected lines are the array `s` with 2 items at depth 1, then `s[0]` at 2, `s[0].t` at 3 and `s[0].t.x` at 4, and finally `s[1]` with 0 items at 2. The second header matters: it shows that the sub-table stays with the first element and that a new element starts empty. In the present case both elements have the same shape, so a mix-up of this kind goes unnoticed.

TOML also offers several ways to write the same table. A header, a dotted key and an inline table should all produce the same tree, and mixtures such as `[a]` followed by `b.c = 1` should too. I compare five spellings against a single expected list, `a`, `a.b` and `a.b.c` at depths 1, 2 and 3. One shared list states the rule better than five separate expectations, because the equality between the spellings is the point.

Containers need a few direct cases as well. For `v = [[1, 2], []]` the inner array adds a second index, giving `v[0][0]`, and the empty array still has its own line reading `0 items`. The `Entry` declaration promises "%d items" for objects and arrays, so zero follows the same form. An array of inline tables gets the same treatment, with one of the two tables left empty.

Order deserves a case too. `Normalize` puts members in byte order of name, whatever order the file uses. The `servers` lines cannot show this, since array elements keep their own order and each table has one key. Declaring `[b]` before `[a]`, and `y` before `x`, pins it down: `a` comes first, then `a.x`, `a.y`, and `b` last.

The scalar table pairs one assignment with one line, so it can simply grow. At its end I add the other integer bases, a signed integer, a signed infinity, a plain fraction, `false`, an empty string and a `\u00e9` escape. For example, `v = 0o17` must give `v|number|15|1` and `v = 0xDEAD_BEEF` must give `v|number|3735928559|1`. The loop below the table compares only the first line of each document, which is enough here because each document has only one key.

Two time forms belong there as well. The neighbouring cases write an offset as `-07:00` or `+01:30`, and a local datetime with a `T`. A datetime that already ends in `Z` should come back unchanged, and a local datetime written with a space should come back with `T`. Neither has a fraction, so none should appear in the result.

For malformed text, the existing cases near the end of the list are a missing value and an empty array element. I add a dotted key that extends a number, a header that reuses a number's name, a repeated key inside one inline table, and three texts that stop too early. Each new document puts the offending text on its second and last line, with no newline after it. That leaves only one sensible line to report, so the expected 2 does not depend on whether the decoder points at the start or the end of the broken construct.

The loop over those cases checks the code, the line and the sentence, but it says nothing about validity. A document could carry the right sentence as a warning and still be called valid, and these checks would pass. `Parse` promises that `Valid` is false exactly when an error was recorded, so I check both the flag and the severity word. I leave out a check on `Entries`, because whether a failed decode may leave some entries behind is not promised in so many words.

The comment on the decoder's nesting bound speaks of deep arrays and inline tables, yet only the 60000 brackets are parsed. I add the matching document with 60000 nested inline tables around the number 1. Its keys are short single parts, so the limit on dotted keys probably has no bearing on it. I expect only that the document is invalid, as the array check does; the exact sentence is the decoder's affair, and I would rather not fix it on a guess.

The wide document is judged by `Valid` and by the count of 3003. A reader that turned each 1.5 into 1 would still produce 3003 entries and pass today. I now compare the first three lines and the last: the string with its 3000 dots, `v|array|3001 items|1`, `v[0]|number|1.5|2` and `v[3000]|number|2.5|2`. The string comes first because `s` sorts before `v`, although the file declares it second. Since these checks index into the lines, the count has to become an assertion that ends the test when it is wrong.

I considered checking the `Line` and `Column` of entries too. Their declaration allows 0 for an unknown place, so whether this reader fills them still has to be checked, and an expectation there would be a guess. All the rest relies on `Parse`, `entryLines` and the existing helper, so no other file needs to change. What the tests should pin down is the reader's present contract, and nothing in its behaviour is meant to move.

@@ -29,6 +29,37 @@
   EXPECT_EQ(tomlEntries("[[servers]]\nname = \"a\"\n[[servers]]\nname = \"b\"\n"),
             (Strings{"servers|array|2 items|1", "servers[0]|object|1 items|2", "servers[0].name|string|a|3",
                      "servers[1]|object|1 items|2", "servers[1].name|string|b|3"}));
+  // A sub-table header belongs to the latest element, and the next element starts empty.
+  EXPECT_EQ(tomlEntries("[[s]]\n[s.t]\nx = 1\n[[s]]\n"),
+            (Strings{"s|array|2 items|1", "s[0]|object|1 items|2", "s[0].t|object|1 items|3", "s[0].t.x|number|1|4",
+                     "s[1]|object|0 items|2"}));
+}
+
+TEST(TomlReader, TableSpellingsReadAlike) {
+  // Headers, dotted keys and inline tables are spellings of the same tables, so each text gives
+  // the same lines.
+  const Strings expected = {"a|object|1 items|1", "a.b|object|1 items|2", "a.b.c|number|1|3"};
+  const Strings texts = {
+      "[a.b]\nc = 1\n",
+      "[a]\nb.c = 1\n",
+      "a.b.c = 1\n",
+      "a.b = {c = 1}\n",
+      "a = {b = {c = 1}}\n",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(tomlEntries(text), expected) << text;
+}
+
+TEST(TomlReader, NestedAndEmptyContainers) {
+  // Each array adds an index to the key and a level to the depth. An empty container still has
+  // its own line.
+  EXPECT_EQ(tomlEntries("v = [[1, 2], []]\n"),
+            (Strings{"v|array|2 items|1", "v[0]|array|2 items|2", "v[0][0]|number|1|3", "v[0][1]|number|2|3",
+                     "v[1]|array|0 items|2"}));
+  EXPECT_EQ(tomlEntries("v = [{x = 1}, {}]\n"),
+            (Strings{"v|array|2 items|1", "v[0]|object|1 items|2", "v[0].x|number|1|3", "v[1]|object|0 items|2"}));
+  // Members come in byte order of name, not in the order of the file.
+  EXPECT_EQ(tomlEntries("[b]\n[a]\ny = 1\nx = 2\n"),
+            (Strings{"a|object|2 items|1", "a.x|number|2|2", "a.y|number|1|2", "b|object|0 items|1"}));
 }
 
 TEST(TomlReader, ScalarKinds) {
@@ -53,6 +84,18 @@
       {"v = 1979-05-27T07:32:00.000", "v|local datetime|1979-05-27T07:32:00.000|1"},
       {"v = 1979-05-27T00:32:00-07:00", "v|datetime|1979-05-27T07:32:00Z|1"},
       {"v = 1979-05-27 00:32:00.999999+01:30", "v|datetime|1979-05-26T23:02:00.999999Z|1"},
+      // Other spellings of the same kinds: bases, signs, escapes, a space for the T, a plain Z.
+      {"v = 0xDEAD_BEEF", "v|number|3735928559|1"},
+      {"v = 0o17", "v|number|15|1"},
+      {"v = 0b101", "v|number|5|1"},
+      {"v = +7", "v|number|7|1"},
+      {"v = +inf", "v|number|+Inf|1"},
+      {"v = 0.5", "v|number|0.5|1"},
+      {"v = false", "v|boolean|false|1"},
+      {"v = \"\"", "v|string||1"},
+      {"v = \"caf\\u00e9\"", "v|string|caf\xC3\xA9|1"},
+      {"v = 1979-05-27 07:32:00", "v|local datetime|1979-05-27T07:32:00|1"},
+      {"v = 1979-05-27T07:32:00Z", "v|datetime|1979-05-27T07:32:00Z|1"},
   };
   for (const auto& [text, entry] : cases) {
     const Strings entries = tomlEntries(text);
@@ -73,11 +116,20 @@
       {"[t]\nx = 1\n[t]\n", 3},
       {"a = \n", 1},
       {"\n\nv = [1,,2]", 3},
+      // A name that already holds a value, a repeat in one inline table, and text that breaks off.
+      {"a = 1\na.b = 2", 2},
+      {"t = 1\n[t]", 2},
+      {"ok = 1\nx = {a = 1, a = 2}", 2},
+      {"ok = 1\nkey", 2},
+      {"ok = 1\ns = \"x", 2},
+      {"ok = 1\nv = [1, 2", 2},
   };
   for (const auto& [text, line] : cases) {
     const Document doc = Parse("a.toml", text);
     ASSERT_EQ(doc.Diagnostics.size(), 1u) << text;
     EXPECT_EQ(Word(doc.Diagnostics[0].Code), "syntax");
+    EXPECT_FALSE(doc.Valid) << text;
+    EXPECT_EQ(Word(doc.Diagnostics[0].Severity), "error") << text;
     EXPECT_EQ(doc.Diagnostics[0].Line, line) << text;
     EXPECT_EQ(doc.Diagnostics[0].Sentence(),
               "Invalid TOML syntax or unsupported structure. Check quoting, delimiters and duplicate declarations.");
@@ -99,6 +151,10 @@
   // Deep arrays and inline tables stop at the decoder's own nesting bound.
   const Document arrays = Parse("deep.toml", "v = " + std::string(60000, '[') + std::string(60000, ']'));
   EXPECT_FALSE(arrays.Valid);
+  std::string opened = "v = ";
+  for (int i = 0; i < 60000; ++i) opened += "{a = ";
+  const Document tables = Parse("deep.toml", opened + "1" + std::string(60000, '}'));
+  EXPECT_FALSE(tables.Valid);
 }
 
 TEST(TomlReader, DotsInValuesAndStringsDoNotCountAsNesting) {
@@ -109,7 +165,13 @@
   floats += "2.5]\ns = \"" + std::string(3000, '.') + "\"\n# " + std::string(3000, '.') + "\n";
   const Document doc = Parse("wide.toml", floats);
   EXPECT_TRUE(doc.Valid);
-  EXPECT_EQ(doc.Entries.size(), 3003u);
+  ASSERT_EQ(doc.Entries.size(), 3003u);
+  // The string comes first, by name, and the dots are kept in its value and in the floats.
+  const Strings lines = entryLines(doc);
+  EXPECT_EQ(lines[0], "s|string|" + std::string(3000, '.') + "|1");
+  EXPECT_EQ(lines[1], "v|array|3001 items|1");
+  EXPECT_EQ(lines[2], "v[0]|number|1.5|2");
+  EXPECT_EQ(lines.back(), "v[3000]|number|2.5|2");
 }
 
 }  // namespace
